Subscribing a participant to a track, checking a subscription and ending one each search the m-line slots with their own hand-written loop. The differences between an audio and a video m-line are spread over several conditionals inside `SfuParticipant::subscribe`, and the msid stream string is assembled there twice. A change to any of these rules has to be repeated correctly in several places. Please tidy this up, so that slot lookup, the per-kind RTP settings and the stream string are each expressed in one place. Behaviour must stay as it is: the same slot reuse, RTP settings, msid and renegotiation.

Three things in this code are written out more than once. The walk over `slots_` appears in `isSubscribed`, in the search for a free slot inside `subscribe`, and in `unsubscribe`. The choice between audio and video settings is made by separate `video ? … : …` expressions. The string `publisherSid + QLatin1Char('|') + sid` is built once for `addSendPad` and again for `setOutgoingMsid`. None of this misbehaves today, so the aim is purely to make the rules easier to see and to change.

The media conditionals are the part I find most awkward. `subscribe` tests `video` to pick the caps function, then the `max-buffers` limit of 200 or 3, then the payload type, and then the frame length of 3000 or 960 ticks. These four values belong together, because they describe one kind of m-line, yet a reader has to gather them from three statements. Someone who adjusts the audio settings has to find the right branch of each expression.

I therefore want one small description per kind, `LineFormat`, with the constants `kVideoLine` and `kAudioLine`. `subscribe` selects one of them once and reads its fields afterwards. The caps cannot be stored as a ready object, since they depend on the SSRC generated for each new m-line, so the description holds a pointer to the caps function instead. `media::vp8RtpCaps` and `media::opusRtpCaps` share a signature, which makes this straightforward. Their default argument plays no part, because the call always passes `ssrc`.

For the slot search, the three loops differ in their condition and in what they do with the match. `isSubscribed` wants a yes or no, while the other two need the slot itself so that they can modify it. A helper that returns a pointer to the first match, or null, serves all three. The free-slot search also compares the media kind, so a helper that takes only a track sid would not cover it. A predicate does.

The helper has to be a template for a practical reason. `Slot` is a private struct of `SfuParticipant`, so a free function cannot name it, and a new private member function would need a declaration in the header. A template deduces the type, and the lambdas that do name `Slot` are written inside member functions, where that is allowed. The same template also works in `isSubscribed`, which is const: there the list is const and the result is a pointer to a const slot. `std::find_if` does the walking, which is why `<algorithm>` is needed.

The `unsubscribe` loop deserves the most care, because it does not stop at the first match. It reads as though several slots could carry one track. However, `subscribe` returns early when `isSubscribed(sid)` is true, so a non-empty sid is assigned to at most one slot there. Finding a single slot and returning when there is none gives the same result, and it states that expectation more clearly than a loop with `continue`.

An empty `trackSid` is the one input where the two forms can differ internally. The sid of a free slot is empty, so the present loop would visit every free slot, whereas the new lookup stops at the first one. A slot freed by `unsubscribe` already has no source and is already paused, so repeating those steps on it should have no effect. The SFU server passes the sids of tracks here, so I do not expect this input in practice, and I see no reason to add special handling for it.

Take a video track `TR_a` from publisher `PA_1` with no free slot. Today the conditionals give VP8 caps, a limit of 200 buffers, `media::kVp8PayloadType` and 3000 ticks, and the stream string is `PA_1|TR_a` in both calls. With the new lines `format` refers to `kVideoLine`, which holds exactly those values, and `stream` is `PA_1|TR_a`, computed once and passed to both calls. For an audio track the fields are the Opus caps function, 3 buffers, `media::kOpusPayloadType` and 960 ticks, again as today.

For reuse, suppose the slots are a free audio slot, a free video slot and a second free video slot, in that order. When a video track arrives, the present loop skips the audio slot and breaks at the first video slot. The predicate rejects the audio slot for the same reason, and `std::find_if` stops at the same video slot. If only the audio slot were free, both forms would yield null, and `subscribe` would go on to create a new m-line.

Some details of types matter. `g_object_set` is variadic and `max-buffers` expects a 64-bit value, so the present code casts the number to `guint64`. Declaring the field as `guint64` keeps the argument the same width without a cast at the call. In the same way, `payloadType` and `frameTicks` have the types that the `Downtrack` constructor takes. Binding `format` by reference is safe, because both constants live for the whole program.

I considered going further and moving the creation of a new m-line, with its appsrc and pad setup, into a function of its own. That would need either a new member in the header or a helper with a long parameter list, and it would mostly relocate code that exists only once. Keeping that sequence inside `subscribe` leaves the order of the GStreamer calls easy to check, and the repeated parts are what actually cost attention.

Tests should pin down behaviour rather than the helpers. Useful cases are a video subscription that follows an unsubscribed video track and keeps the same m-line and SSRC, an audio subscription that does not take a freed video m-line, and an unsubscribe for an unknown sid that causes no renegotiation. A check that the offered msid contains the publisher sid, the separator and the track sid would cover the shared string. These cases should pass both before and after the change.

@@ -11,15 +11,35 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSfu)
 
 namespace parlora::service {
 
+namespace {
+
+// The RTP settings in which a video m-line and an audio one differ.
+struct LineFormat {
+    GstCaps* (*rtpCaps)(quint32 ssrc);
+    quint8 payloadType;
+    quint32 frameTicks; // one frame in RTP clock ticks
+    guint64 maxBuffers; // packets the m-line's appsrc may hold
+};
+constexpr LineFormat kVideoLine{media::vp8RtpCaps, quint8(media::kVp8PayloadType), 3000u, 200};
+constexpr LineFormat kAudioLine{media::opusRtpCaps, quint8(media::kOpusPayloadType), 960u, 3};
+
+// The first slot that `wanted` accepts, or null.
+template <typename SlotList, typename Predicate>
+auto findSlot(SlotList& list, Predicate wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 bool SfuParticipant::isSubscribed(const QString& trackSid) const {
-    for (const Slot& s : slots_)
-        if (s.trackSid == trackSid)
-            return true;
-    return false;
+    return findSlot(slots_, [&](const Slot& s) { return s.trackSid == trackSid; }) != nullptr;
 }
 
 void SfuParticipant::subscribe(const QString& publisherSid, const PublishedTrack& track) {
@@ -27,15 +47,13 @@
     if (!grant_.canSubscribe || isSubscribed(sid) || !sub_->isValid())
         return;
     const bool video = track.up->isVideo();
-    Slot* slot = nullptr;
-    for (Slot& s : slots_)
-        if (s.trackSid.isEmpty() && s.video == video) {
-            slot = &s; // reuse a freed m-line of its kind, as the LiveKit server does
-            break;
-        }
+    const LineFormat& format = video ? kVideoLine : kAudioLine;
+    const QString stream = publisherSid + QLatin1Char('|') + sid;
+    // Reuse a freed m-line of its kind, as the LiveKit server does.
+    Slot* slot = findSlot(slots_, [&](const Slot& s) { return s.trackSid.isEmpty() && s.video == video; });
     if (!slot) {
         const quint32 ssrc = QRandomGenerator::global()->generate() | 1u;
-        GstCaps* caps = video ? media::vp8RtpCaps(ssrc) : media::opusRtpCaps(ssrc);
+        GstCaps* caps = format.rtpCaps(ssrc);
         Slot s;
         s.video = video;
         s.appsrc = media::makeElement("appsrc");
@@ -43,16 +61,15 @@
         // a queue drained in one burst would stay as delay for the whole call. (A video frame
         // spans many packets; its decoder asks for a key frame once the flow starts.)
         g_object_set(s.appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps, "max-buffers",
-                     guint64(video ? 200 : 3), "leaky-type", 2 /* downstream */, nullptr);
+                     format.maxBuffers, "leaky-type", 2 /* downstream */, nullptr);
         gst_bin_add(GST_BIN(sub_->pipeline()), s.appsrc);
-        s.pad = sub_->addSendPad(caps, publisherSid + QLatin1Char('|') + sid);
+        s.pad = sub_->addSendPad(caps, stream);
         gst_caps_unref(caps);
         if (!s.pad) {
             qCWarning(lcSfu) << "[sfu] no send pad for" << sid_;
             return;
         }
-        s.down = std::make_shared<Downtrack>(s.appsrc, ssrc, quint8(video ? media::kVp8PayloadType : media::kOpusPayloadType),
-                                             video ? 3000u : 960u);
+        s.down = std::make_shared<Downtrack>(s.appsrc, ssrc, format.payloadType, format.frameTicks);
         GstPad* src = gst_element_get_static_pad(s.appsrc, "src");
         gst_pad_link(src, s.pad);
         // The subscriber's connection turns its picture loss indications into upstream key-unit
@@ -75,24 +92,23 @@
     slot->down->setSource(track.up);
     slot->down->resync();
     sub_->setPaused(slot->pad, false);
-    sub_->setOutgoingMsid(slot->pad, publisherSid + QLatin1Char('|') + sid, sid, slot->down->ssrc());
+    sub_->setOutgoingMsid(slot->pad, stream, sid, slot->down->ssrc());
     track.up->add(slot->down);
     track.up->requestKeyFrame();
     renegotiate();
 }
 
 void SfuParticipant::unsubscribe(const QString& trackSid) {
-    for (Slot& s : slots_) {
-        if (s.trackSid != trackSid)
-            continue;
-        if (auto up = s.source.lock())
-            up->remove(s.down);
-        s.source.reset();
-        s.down->setSource({});
-        s.trackSid.clear();
-        sub_->setPaused(s.pad, true);
-        renegotiate();
-    }
+    Slot* slot = findSlot(slots_, [&](const Slot& s) { return s.trackSid == trackSid; });
+    if (!slot)
+        return;
+    if (auto up = slot->source.lock())
+        up->remove(slot->down);
+    slot->source.reset();
+    slot->down->setSource({});
+    slot->trackSid.clear();
+    sub_->setPaused(slot->pad, true);
+    renegotiate();
 }
 
 void SfuParticipant::renegotiate() {
